The network log that the interceptor script keeps in a page misses much of what the page requests. It wraps only `fetch`, so XMLHttpRequest traffic leaves no trace, and a `fetch` that is rejected adds no entry. Those failed calls are often the ones somebody is looking for. Please have the log also cover XMLHttpRequest calls that end in a load, error, timeout or abort event, as well as rejected fetches. A failed request should have status 0 and say why it failed. Entries for answered fetches must keep their present form, and the page's own code must see the same results and errors as before.

The injected script replaces `window.fetch` and, when the promise resolves, pushes an object with `url`, `status`, `duration` and `ts` onto `window.__networkLog`. That is its only source of entries. `then` receives just a fulfilment callback, so a rejection goes straight past the log to the page. Nothing in the script touches XMLHttpRequest, so a page or library that still uses it looks as if it makes no requests.

Two examples show the gap. A fetch of `/api/items` starts at 1000 and is rejected at 1030 with a TypeError whose message is "Failed to fetch". Today the log stays empty. With the change it gains an entry with `url` `/api/items`, `status` 0, `duration` 30, `ts` 1000 and `error` "TypeError: Failed to fetch". An XMLHttpRequest for the same path, sent at 2000 and answered with 404 at 2080, also leaves nothing today. It will produce `status` 404, `duration` 80 and `ts` 2000, with no `error`, because a 404 is still an answer.

Three places now need to write an entry, so I put the push and the 500-entry limit into one inner function, `record`. It builds the same four fields in the same order and adds `error` only when there is a reason to report. An answered fetch therefore produces exactly the object it produces now. `record` also reads `window.__networkLog` on each call, as the present code does, so a page script that replaces the array with an empty one still gets later entries.

For a rejected fetch I pass a second callback to the same `then` instead of chaining a `catch`. A chained `catch` would also run if the fulfilment callback itself threw, and would then log an answered request a second time as a failure. The rejection callback records `String(err)` and throws the same `err` again, so the page's own handler receives the original object. I store text, not the error object, because an Error loses its message when it is serialised to JSON, and the log is most likely read in that form.

For XMLHttpRequest I wrap `open` and `send` on the prototype and leave the constructor alone. Replacing the constructor would mean reproducing its constants, its `instanceof` behaviour and any subclasses. The URL is known only in `open`, and the useful start time is that of `send`, so something has to link the two calls. A WeakMap keyed by the request does this without putting a property on an object that belongs to the page, and it does not keep finished requests alive.

One request object can be opened many times, and that shaped the listeners. If `send` added a fresh closure each time, a request that was reopened while in flight would keep the old closure, since reopening cancels the earlier request without firing an event. The next completion would then be logged twice. With a single shared `finish` function, `addEventListener` ignores the repeated registration, and `calls` holds only the latest URL and start time. Exactly one of `load`, `error`, `timeout` and `abort` ends an asynchronous request that is not reopened while in flight, so each of those requests gets one entry.

The order inside the wrappers matters too. `open` calls the original first, so when it throws for a bad URL, the record of a request still in flight is left untouched. `send` sets the start time only if it is still 0, so a mistaken second `send`, which the browser refuses with an exception, does not shift `ts`. Both pass `arguments` through unchanged. For `open` this is essential, because an explicit undefined third argument would make the request synchronous, while an absent one leaves it asynchronous.

Some cases stay outside the log by design. A synchronous `send` that fails throws to its caller instead of firing an event, so it adds no entry, and I say so in the comment. A request opened before the injection has no record in `calls`, so the wrapped `send` just forwards it. A fetch already in flight went through the original function. I add a short comment on this where the script is sent, because somebody who injects late could otherwise take a short log for a complete one.

The effect on the page should be limited to the log. The listeners go on the request itself and not on its `upload` object, so they do not turn a simple cross-origin request into one that needs a preflight. The `__networkCaptured` flag still returns early on a second injection, which now also keeps the `open` and `send` wrappers from nesting. The tool that injects the interceptor reports only whether the call succeeded, and that is unaffected.

The existing comment says that a rejected fetch adds no entry, so it has to be rewritten. A useful test would load the script into a real engine page and check an answered fetch with its four fields, a rejected fetch whose error reaches the page as the same object, an XMLHttpRequest answered with 404, an aborted one, and one object used for two requests that yields two entries. A check on the script text alone could at least confirm that the flag and the limit of 500 are still there.

@@ -86,26 +86,65 @@
          "})()";
 }
 
-// The entry is written when the response arrives, so a fetch begun at 1000 and answered at 1250
-// gets ts 1000 and duration 250. A rejected fetch adds no entry and its rejection passes on to the
-// page's code. `resp` must be returned, or the page would receive undefined from its own fetch.
+// Logs the page's fetch and XMLHttpRequest calls. The entry is written when the request ends, so
+// one begun at 1000 and answered at 1250 gets ts 1000 and duration 250. A failed request gets
+// status 0 and an extra `error`: the rejection as text for fetch, the event's name (error, timeout
+// or abort) for XMLHttpRequest. A status such as 404 is an answer and carries no `error`.
+//
+// The page must see what it would see without the wrappers: `resp` is returned and `err` thrown
+// again, or its own fetch would give undefined. `open` and `send` pass `arguments` on as they are,
+// since an explicit undefined as third argument of `open` would make the request synchronous.
+//
+// `calls` links the URL known in `open` to the start time known in `send`. One request object may
+// be opened again and again; `finish` is the same function each time, so addEventListener keeps a
+// single registration and no request is logged twice. A synchronous `send` that fails throws
+// instead of firing an event, and adds no entry.
+//
 // The flag prevents nested wrappers, and the log drops its oldest entry beyond 500.
 std::string NetworkInterceptorScript() {
   return "(function(){"
          "if(window.__networkCaptured)return;"
          "window.__networkCaptured=true;"
          "window.__networkLog=[];"
+         "var record=function(url,status,start,error){"
+         "var entry={url:url,status:status,duration:Date.now()-start,ts:start};"
+         "if(error)entry.error=error;"
+         "window.__networkLog.push(entry);"
+         "if(window.__networkLog.length>500)window.__networkLog.shift();"
+         "};"
          "var origFetch=window.fetch;"
          "window.fetch=function(){"
          "var start=Date.now();"
          "var input=arguments[0];"
          "var url=(input!==null&&typeof input==='object')?input.url:input;"
          "return origFetch.apply(this,arguments).then(function(resp){"
-         "window.__networkLog.push({url:url,status:resp.status,duration:Date.now()-start,ts:start})"
-         ";"
-         "if(window.__networkLog.length>500)window.__networkLog.shift();"
+         "record(url,resp.status,start);"
          "return resp;"
+         "},function(err){"
+         "record(url,0,start,String(err));"
+         "throw err;"
          "});"
+         "};"
+         "var calls=new WeakMap();"
+         "var finish=function(e){"
+         "var call=calls.get(this);"
+         "record(call.url,this.status,call.start,e.type==='load'?'':e.type);"
+         "};"
+         "var proto=window.XMLHttpRequest.prototype;"
+         "var origOpen=proto.open;"
+         "var origSend=proto.send;"
+         "proto.open=function(method,url){"
+         "var xhr=this;"
+         "origOpen.apply(xhr,arguments);"
+         "calls.set(xhr,{url:String(url),start:0});"
+         "['load','error','timeout','abort'].forEach(function(type){"
+         "xhr.addEventListener(type,finish);"
+         "});"
+         "};"
+         "proto.send=function(){"
+         "var call=calls.get(this);"
+         "if(call&&!call.start)call.start=Date.now();"
+         "return origSend.apply(this,arguments);"
          "};"
          "})()";
 }
@@ -181,6 +220,8 @@
 }
 
 Error WebviewService::InjectNetworkInterceptor(std::string_view window) {
+  // The log covers what the page starts after the script has run. A fetch already in flight, or an
+  // XMLHttpRequest already opened, does not appear in it.
   return run(window, NetworkInterceptorScript());
 }
 
